When Latin text is read into a script, the service guesses its notation from the first 1024 * 1024 bytes of the document, and the user cannot correct a wrong guess. A text whose telling letters come later, or which writes none that set ISO 15919 apart, is then misread. Let the user name the notation in the environment variable TVL_LATIN_NOTATION as phonetic, iso15919 or iast, in any case. A named notation is used without the warning that explains an ISO 15919 guess. An unset or empty variable keeps today's choice, and an unknown value does too, with a warning.

When `retainLatin` is 0 and a target script is given, `Convert` has to decide which notation the Latin text is in. It looks ahead `kNotationSampleBytes`, which is 1024 * 1024 bytes, passes that sample to `ChooseLatinNotation`, and stores the result in `request.latinNotation`. Nothing a user can set takes part in this decision.

The choice is a heuristic, and it has two blind spots. Letters that only ISO 15919 writes, such as ō or ṁ, make the text ISO 15919, other letters with marks make it IAST, and text with neither is taken as the phonetic notation. An ISO 15919 document that happens to use none of its distinguishing letters is therefore read as IAST. A document whose first marked letter comes after the sample is read as phonetic throughout.

The first case matters because the two notations disagree on ṛ ṝ ḷ ḹ. The service already acknowledges this: when it reads such letters the ISO 15919 way, it prints a warning that names the letter which led to the choice. That warning tells the user what happened but offers no way to change it. In the opposite direction, where ISO 15919 text is taken for IAST, this warning does not help either.

A larger sample would not settle the matter. It would make the conversion wait longer for its input, which the comment on `kNotationSampleBytes` wants to avoid, and it still could not tell the notation of a text that never writes a telling letter. Only the person who has the document knows the answer, so the service should accept it from them.

The next question is how the answer gets in. A new parameter on `ConvertDocument` would change an exported C signature that the command-line programs call, so it is not a change for this code alone. The sort already takes its memory budget from an environment variable, `TVL_SORT_MEMORY`, and passes over a value that is no size with a warning. I follow that precedent with `TVL_LATIN_NOTATION`, so the programs need no new option and the signatures stay as they are.

The accepted values sit in a small table, `kNotationNames`, which pairs phonetic, iso15919 and iast with the three values of `LatinNotation`. The lookup and the list of names in the warning both use that table, so the two cannot drift apart. Names match in any case, as script names do, and the comparison folds ASCII letters itself, so the locale has no influence on it.

`NamedLatinNotation` returns an optional notation. An unset or empty variable gives none, silently. A value such as itrans also gives none, but first prints a warning that quotes the value, lists the known names and says that the notation is chosen from the text. I prefer this to a failure: a mistyped preference should not stop a conversion that works without it, none of the existing result codes describes the case, and the sort treats its own variable the same way.

The variable is consulted only inside the existing condition, that is, when Latin text is not retained and there is a target script. In other conversions the notation has no effect, so a warning about a bad value there would be noise. It is read on each such call, not once at the start of the service, so a call made outside `BeginService` and `EndService` behaves the same. The braille program passes 1 for `retainLatin` and is therefore unaffected.

With a named notation there is no need for the look-ahead, so the sample is not read at all. One consequence is that a read or encoding error near the start of the input is no longer found before the output is opened; it should surface during `ConvertInPieces` instead. Conversions that retain Latin text already take that route, because they skip the same block, so this adds no new kind of failure path.

The warning at the end needs care. `IsoReadingWarning` names the letter that decided for ISO 15919 and its byte offset, and with a named notation there is no such letter. Left alone, the condition `readIsosWay > 0` would produce a message with an empty letter at byte 0. I let `isoLetter` stay empty when the notation is named and require it to be non-empty before warning. A user who asked for ISO 15919 does not need to be told why it was used. On the automatic path `isoLetter` is always filled, since `LetterWithCodes` adds its parentheses even to an empty letter, so that path warns exactly when it does now.

Take an input containing kṛ and ā but no letter that only ISO 15919 writes. Today `latinNotation` becomes `Iast`, and ṛ is read the IAST way whatever the author meant. With `TVL_LATIN_NOTATION=ISO15919` it becomes `Iso15919`, `isoLetter` is empty, and no notation warning appears even though `readIsosWay` counts the ṛ. Now take an input with ō at its start and no variable set: the choice is still `Iso15919`, `isoLetter` is "ō (U+014D)", and the warning appears if any of the ambiguous letters follow. With the variable set to iast, that same text goes to the IAST reading instead.

A test should convert one short text with ṛ under each of the three values and check that the iast and iso15919 results differ, and that the iso15919 run prints no notation warning. It should also check that an unset variable, an empty one and an unknown value give the same output, with a warning for the unknown value alone, and that IAST in capitals works like iast. A conversion with `retainLatin` 1 and an unknown value should stay silent about it. Finally, a text whose first marked letter lies beyond the sample should follow the named notation from its beginning.

@@ -1,8 +1,10 @@
 // The service's exported calls.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -93,9 +95,23 @@
   }
 }
 
-// The notation of a document's Latin text is chosen from this much of its
-// start, so that the conversion need not wait for the whole document.
+// Unless the user names it, the notation of a document's Latin text is
+// chosen from this much of its start, so that the conversion need not wait
+// for the whole document.
 constexpr std::size_t kNotationSampleBytes = 1024 * 1024;
+
+// The environment variable in which the user names the notation, for a
+// document whose start does not tell it, and the names it may hold.
+constexpr const char* kNotationVariable = "TVL_LATIN_NOTATION";
+struct NotationName {
+  std::string_view name;  // in lower case
+  LatinNotation notation;
+};
+constexpr NotationName kNotationNames[] = {
+    {"phonetic", LatinNotation::Phonetic},
+    {"iso15919", LatinNotation::Iso15919},
+    {"iast", LatinNotation::Iast},
+};
 
 // "ō (U+014D)": a letter as it is written, and its code points.
 std::string LetterWithCodes(std::string_view utf8) {
@@ -120,6 +136,36 @@
          (one ? "was" : "were") + " read as ISO 15919 reads " + (one ? "it" : "them");
 }
 
+// Whether text is the lower-case name, its ASCII letters in any case.
+bool IsNameInAnyCase(std::string_view text, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
+}
+
+// "phonetic, ..., iast" for messages.
+std::string KnownNotationNames() {
+  std::string names;
+  for (const NotationName& known : kNotationNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The notation the user names; none when the variable is unset or empty. A
+// value that is no notation is passed over, with a warning.
+std::optional<LatinNotation> NamedLatinNotation() {
+  const char* value = std::getenv(kNotationVariable);
+  if (!value || !*value) return std::nullopt;
+  for (const NotationName& known : kNotationNames)
+    if (IsNameInAnyCase(value, known.name)) return known.notation;
+  Warn(std::string(kNotationVariable) + " '" + value + "' is no notation; known are " +
+       KnownNotationNames() + "; the notation is chosen from the text");
+  return std::nullopt;
+}
+
 int Convert(ScriptPlugins& plugins, const char* inFile, const char* outFile, const char* script,
             int outType, int retainLatin, Rewriter rewriter) {
   Failure failure;
@@ -131,15 +177,20 @@
   }
   DocumentReader reader(kConversionPieceBytes);
   if (!reader.Open(inFile, failure)) return Finish(failure);
-  std::string isoLetter;  // the letter that made the text ISO 15919
+  // The letter that made the text ISO 15919; empty when the user named the notation.
+  std::string isoLetter;
   unsigned long long isoLetterAt = 0;
   if (!request.retainLatin && request.targetScript != 0) {
-    const std::string_view sample = reader.LookAhead(kNotationSampleBytes, failure);
-    if (failure) return Finish(failure);
-    const NotationChoice choice = ChooseLatinNotation(sample);
-    request.latinNotation = choice.notation;
-    isoLetter = LetterWithCodes(sample.substr(choice.letterAt, choice.letterLength));
-    isoLetterAt = reader.FileOffsetOf(choice.letterAt);
+    if (const std::optional<LatinNotation> named = NamedLatinNotation()) {
+      request.latinNotation = *named;
+    } else {
+      const std::string_view sample = reader.LookAhead(kNotationSampleBytes, failure);
+      if (failure) return Finish(failure);
+      const NotationChoice choice = ChooseLatinNotation(sample);
+      request.latinNotation = choice.notation;
+      isoLetter = LetterWithCodes(sample.substr(choice.letterAt, choice.letterLength));
+      isoLetterAt = reader.FileOffsetOf(choice.letterAt);
+    }
   }
   OutputFile output(outFile, failure, rewriter);
   if (failure) return Finish(failure);
@@ -152,7 +203,9 @@
   };
   ConvertInPieces(plugins, request, reader, write, leftOut, readIsosWay, failure);
   output.Commit(failure);
-  if (!failure && readIsosWay > 0) Warn(IsoReadingWarning(isoLetter, isoLetterAt, readIsosWay));
+  // Who named the notation need not be told why the text was read in it.
+  if (!failure && readIsosWay > 0 && !isoLetter.empty())
+    Warn(IsoReadingWarning(isoLetter, isoLetterAt, readIsosWay));
   return Finish(failure, leftOut);
 }
 
@@ -235,6 +288,9 @@
   return 0;
 }
 
+// TVL_LATIN_NOTATION in the environment (phonetic, iso15919 or iast, in any
+// case) names the notation of Latin text read into a script, here and in
+// ConvertDocumentRewritten; without it the start of the document decides.
 extern "C" int ConvertDocument(const char* inFile, const char* outFile, const char* script,
                                int outType, int retainLatin) {
   return tvl::util::Guarded("convert", inFile, [&] {
